The two GFile benchmarks each spell out the full 23-argument GFileOpen call and the same GFileGet adjustments, so it is hard to see that they differ only in input, flags and scaled size. State the shared settings once, leaving what is measured unchanged.

Both BM_GFileGlinterPassthrough and BM_GFileScaleCubic call GFileOpen with 23 positional arguments, most of them zeros. Only four of those values matter to the comparison: the file name, the flags, and the output width and height. The rest, including 0x10000 for frames_per_palette and 256 for palette_size, is identical in both calls, but a reader has to count zeros against the prototype to confirm that. The GFileGet call with 0, 0, 0, 100, 1.0f, 0 is also repeated. If someone changes a shared setting in one benchmark and misses the other, the two results stop being comparable without any warning from the compiler.

I put the common open call into a small function that takes the four varying values, and the fetch into a second one that takes only the record. A single function that also ran the loop would not fit well, because the loops differ: the passthrough resets only when end_of_input is set, while the scaling benchmark resets before every fetch. Those reset rules are part of what each benchmark measures, so they stay in the benchmark bodies. An options struct would be more than two callers need.

The arguments that reach the library must be the same as now. For the passthrough with state.range(0) equal to 1, the present call passes flags 1 and zeros for the output size; open_input(clip_path(), flags, 0, 0) passes exactly that. For the cubic case, the present call passes flags 0 with 320 and 240 as output_width and output_height, and open_input(name, 0, 320, 240) puts them in the same two positions. Every fetch still uses brightness 100 and gamma 1.0f.

The fetch now goes through one more function inside the timed loop. It is a one-line function in the same file, so an optimised build probably inlines it, and even a real call should be negligible beside fetching a 640x480 frame. The benchmark names and arguments do not change, so earlier results can still be matched by name. No new test is needed; it is enough that the file compiles and that both benchmarks still run.

@@ -58,13 +58,24 @@
 }
 BENCHMARK(BM_GlinterDecoderAlone)->Unit(benchmark::kMicrosecond);
 
+// Opens an input with the settings the GFile benchmarks share; a width and
+// height of 0 ask for no scaling.
+GFile* open_input(const std::string& name, uint32_t flags, int32_t width, int32_t height) {
+  return GFileOpen(name.c_str(), flags, 0, 0, 0, 0, width, height, 0, 0, 0, 0, 0, 0, 0x10000, 0,
+                   256, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// Fetches the next frame with the adjustments the GFile benchmarks share.
+void fetch_frame(GFile* gfile) {
+  GFileGet(gfile, 0, 0, 0, 100, 1.0f, 0);
+}
+
 void BM_GFileGlinterPassthrough(benchmark::State& state) {
   const uint32_t flags = uint32_t(state.range(0));  // 0: 32-bit, 1: 8-bit
-  GFile* gfile = GFileOpen(clip_path().c_str(), flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10000,
-                           0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
+  GFile* gfile = open_input(clip_path(), flags, 0, 0);
   for (auto _ : state) {
     if (gfile->end_of_input) GFileReset(gfile);
-    GFileGet(gfile, 0, 0, 0, 100, 1.0f, 0);
+    fetch_frame(gfile);
   }
   state.SetItemsProcessed(state.iterations());
   GFileClose(gfile);
@@ -90,11 +101,10 @@
     for (int i = 0; i < 640 * 480; ++i) std::fputc(int((i % 640) / 3 + (i / 640) / 5) & 255, file);
     std::fclose(file);
   }
-  GFile* gfile = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 320, 240, 0, 0, 0, 0, 0, 0, 0x10000, 0,
-                           256, 0, 0, 0, nullptr, nullptr, nullptr);
+  GFile* gfile = open_input(name, 0, 320, 240);
   for (auto _ : state) {
     GFileReset(gfile);
-    GFileGet(gfile, 0, 0, 0, 100, 1.0f, 0);
+    fetch_frame(gfile);
   }
   state.SetItemsProcessed(state.iterations());
   GFileClose(gfile);
